The local encoding death test repeats its whole setup for each overwrite it checks. The "always-first" child builds a complete product environment twice, and each one yields a single overwrite. Because each setup starts from fresh process state, the claim that the encoding is worked out on every call is never tested over successive overwrites. The child should do less setup and still check several overwrites in a row. The case with another debug value should confirm that the overwritten value itself comes back. Comparing a line's words should also stop copying the whole list first. No existing check may be lost.

The most expensive path in this test code is the child process for the "always-first" case. It calls overwrittenLocalEncodingIsWorkedOutAgain twice, and each call builds a ProductEnvironment, makes a command line, reads the debug option and installs the line as the global one. Only after all that does it overwrite the local encoding once and look at one result. The part under test is an assignment and a call to getLocalEncoding, so almost all the work is setup.

A ProductEnvironment is not free. It holds three temporary directories, a set of scoped environment variables, a changed working directory and a ScopedGlobalState. The "always-first" child therefore creates and removes six directories to look at two overwrites. One environment is enough, because nothing in the second call needs a different directory or variable.

The repetition also weakens the check. ScopedGlobalState starts its holder as a fresh process starts, with the caches open, and puts the saved state back at the end. The second helper call therefore probably does not continue from where the first one stopped. The comment in the test says the encoding is worked out again on every call, not just once, but within one state the helper overwrites the value only once. If the code recomputed the value for the first overwrite and then kept the stored one, the present test would still pass.

Both problems have the same cure, which is to do the setup once and repeat only the overwrite and the call after it. I let the helper run that pair overwriteCount times in a single environment, with overwriteCount set to 3. That is one overwrite more than the child makes now, for half the environments. A larger number would add little, since a value that is recomputed after three successive overwrites is not being recomputed by accident of the first call.

The alternative is to keep the helper as it is and pass the environment in from the child. That would save directories, but the helper would still read the options and install the command line for each overwrite, and the child would have to manage the lifetime of the environment. Folding both cases into one process is no option either: whether "always-first" is given is looked at once per process, so the two children have to stay separate.

The helper now covers several overwrites, so a single bool is too coarse a result. I return two counts in a small struct, OverwriteResults: how often the next call gave the computed encoding, and how often it gave the overwritten one. The two values always differ, because the helper picks eceEUC when the computed encoding is eceSJIS and eceSJIS otherwise. One call can therefore raise only one of the counts. I store the result of that call in a local variable, so that both comparisons look at the same answer; with "always-first" a second call would work the value out once more.

The separate counts also sharpen the case with the debug value "other". Today the helper returns false whenever the next call does not give the computed encoding, and the child then exits with 0. Suppose the computed encoding is eceEUC and the helper writes eceSJIS: an answer of eceInvalid would pass just as eceSJIS does, although the comment says the overwritten encoding is kept. With the counts, eceInvalid raises neither of them, kept stays below 3 and the child exits with 1.

For the normal behaviour, take the same computed value eceEUC. Under "always-first" the present helper returns true in both calls and the child exits with 0, given that the encoding was eceInvalid at first. The new helper writes eceSJIS three times, gets eceEUC back each time and returns workedOutAgain as 3 and kept as 0, so the exit status is again 0. Under "other" all three calls give eceSJIS, kept is 3 and that child exits with 0 as well. The check that the encoding is unset before any use stays in front of the helper call, because it has to run before anything installs a command line.

wordsOf does unneeded work of a smaller kind. It builds a new vector from the range of getArguments, copying every string, only so that EXPECT_EQ can compare it with a Words list. U_String is an alias of std::string, so getArguments already returns a reference to exactly the type Words names. Returning that reference removes the copy, and comparisons written against wordsOf keep compiling. The gain is small for such short lists, but the function also becomes simpler.

The risk in returning a reference is its lifetime: it is valid only while the command line lives, and it is no snapshot. The tests probably compare the result at once, which is safe, and I state the limit in the comment for anyone who wants to hold on to it. The file's opening comment should also say that a death-test child builds at most one ProductEnvironment, so that the next person to add a check there extends the loop or the child instead of repeating the setup.

@@ -4,8 +4,9 @@
  * works with process-wide state: the installed global command line, the productIndex variable and
  * the cached local encoding. Tests that change that state hold a ProductEnvironment or
  * ScopedGlobalState for their whole body. Checks that depend on the first use of a process-wide
- * value run in death-test child processes. A line reads as valid once its words are read for a
- * known product, and appending words leaves it not valid again.
+ * value run in death-test child processes, each of which builds at most one ProductEnvironment,
+ * since that is the costly part of such a check. A line reads as valid once its words are read
+ * for a known product, and appending words leaves it not valid again.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 namespace {
 using Words = std::vector<std::string>;
 
-// Turns the line's words into std::string so whole lists can be compared with EXPECT_EQ.
-Words wordsOf(C_CmdArgs const& args)
-{
-    return Words(args.getArguments().begin(), args.getArguments().end());
+// The line's own words, not a copy: U_String is std::string, so whole lists can be compared with
+// EXPECT_EQ as they are. The reference is good only while the line lives and is no snapshot.
+Words const& wordsOf(C_CmdArgs const& args)
+{
+    return args.getArguments();
 }
 }  // namespace
 
@@ -233,9 +235,20 @@
 
 namespace {
 
-// Installs a command line read with the given debug value as the global one, overwrites the
-// stored local encoding and tells whether the next call worked it out again.
-bool overwrittenLocalEncodingIsWorkedOutAgain(std::string const& debug)
+// How many times in a row the stored local encoding is overwritten within one environment.
+constexpr int overwriteCount = 3;
+
+// How many of the calls that followed an overwrite gave the computed encoding, and how many the
+// overwritten one.
+struct OverwriteResults {
+    int workedOutAgain = 0;
+    int kept = 0;
+};
+
+// Installs a command line read with the given debug value as the global one, then overwrites the
+// stored local encoding overwriteCount times and counts what the next call gives each time. The
+// setup is made once, so the overwrites follow each other in the same process-wide state.
+OverwriteResults overwriteLocalEncoding(std::string const& debug)
 {
     ProductEnvironment environment;
     U_BPtr<C_CmdArgs> const args = makeCmdArgs();
@@ -246,11 +259,20 @@
     // Picks an encoding different from the computed one, so working the value out again is
     // visible.
     ExtendedCharEncoding const other = computed == eceSJIS ? eceEUC : eceSJIS;
-    // getLocalEncoding returns a reference, so this assignment overwrites the stored value.
-    C_CmdArgs::getLocalEncoding() = other;
-    // The next call returns the computed value only if it worked the encoding out again instead of
-    // returning the stored one.
-    return C_CmdArgs::getLocalEncoding() == computed;
+    OverwriteResults results;
+    for (int i = 0; i < overwriteCount; ++i) {
+        // getLocalEncoding returns a reference, so this assignment overwrites the stored value.
+        C_CmdArgs::getLocalEncoding() = other;
+        // The next call returns the computed value only if it worked the encoding out again
+        // instead of returning the stored one.
+        ExtendedCharEncoding const next = C_CmdArgs::getLocalEncoding();
+        if (next == computed) {
+            ++results.workedOutAgain;
+        } else if (next == other) {
+            ++results.kept;
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -260,18 +282,18 @@
 TEST(CmdArgsDeathTest, LocalEncodingIsWorkedOutAgainOnlyWithAlwaysFirst)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In the first child the encoding is eceInvalid before any use, and two calls in a row with
-    // always-first both work it out again, so this happens on every call, not just once.
+    // In the first child the encoding is eceInvalid before any use, and with always-first it is
+    // worked out again after each of the overwrites in a row, so this happens on every call, not
+    // just once.
     EXPECT_EXIT(
         {
             bool const unsetAtFirst = C_CmdArgs::getLocalEncoding() == eceInvalid;
-            bool const again = overwrittenLocalEncodingIsWorkedOutAgain("always-first") &&
-                               overwrittenLocalEncodingIsWorkedOutAgain("always-first");
-            std::exit(unsetAtFirst && again ? 0 : 1);
+            OverwriteResults const results = overwriteLocalEncoding("always-first");
+            std::exit(unsetAtFirst && results.workedOutAgain == overwriteCount ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // With any other debug value the overwritten encoding is kept, so the helper returns false and
-    // the child exits with 0.
-    EXPECT_EXIT(std::exit(overwrittenLocalEncodingIsWorkedOutAgain("other") ? 1 : 0),
+    // With any other debug value each call gives back the very encoding that was written, not
+    // merely one that differs from the computed one, and the child exits with 0.
+    EXPECT_EXIT(std::exit(overwriteLocalEncoding("other").kept == overwriteCount ? 0 : 1),
                 testing::ExitedWithCode(0), "");
 }
